The device reset tests judge a resize mostly by the numbers the scene keeps about itself. The case whose name promises a resized back buffer never asks the device for its size. The early-device case looks at a single pixel near one corner, and it draws nothing after the refused fit has been put right. A stale back buffer or a partly covered window could therefore pass.

Wanted: after a resize, a restore or a fit, these tests compare the device's real back buffer with the window's size. The early-device case checks all four corners, also after the recovered fit. Existing checks stay as strict as they are.

These tests exist to show that a reset gives a picture of the window's new size. Three sizes have to agree after a reset: the back buffer the device owns, `m_nSceneWidth` and `m_nSceneHeight`, and `m_MainViewport`. The present checks cover different parts of that set in different places, and the widest gap is in the test that names the back buffer in its title.

`ASizeChangeTheSceneNeverHeardOfStillResizesTheBackBuffer` sets the window to 700 by 500 and then checks `resizeW`, `resizeH` and `m_nSceneWidth`. The first two are what the `ResizeScene` hook was handed, and the third is the scene's own record. None of them comes from the device. If the engine announced the new size but its back buffer stayed at 640 by 480, the values would be 700, 500 and 700, and the test would pass. With the back buffer read through `GetBackBuffer` and `GetDesc`, the same fault gives a width of 640 against an expected 700, and the test fails.

The means to ask the device already exist, but as the lambda `backBuffer` inside the early-device test, where no other test can reach it. I turn it into a function at the top of the file, `BackBufferSize`, which takes the device. It keeps the lambda's behaviour: the surface is released straight away, and a failed call gives a size of zero by zero, which no expectation here accepts. The release matters, because a reference to the back buffer that is still held would make a later reset fail.

On top of it I want one check that states the whole agreement, so that no test covers only part of it. `ExpectDeviceSize` compares width and height of the back buffer, of the scene and of the main viewport. The alternative is to repeat six expectations in each test, which is how the gaps arose: the resize loop looks at the viewport's width and not its height, and the 500 by 300 step looks at two widths and no height at all. The cost of a shared function is that a failure is reported at a line inside it, so it carries a `SCOPED_TRACE` with the expected size, which tells the steps apart.

In the resize loop, `ExpectDeviceSize` takes the place of the lone viewport width check. That comparison is still made, since the function includes it. The checks on the captured `w` and `h` stay, because they speak about the frame that was read back, while the new ones speak about the device and the scene's state.

The restore after a minimise deserves the same look. The `SIZE_MINIMIZED` message carries a size of zero, and the test then only waits for two more frames. A scene that resumed drawing at a wrong size would satisfy that. The last size in the loop is 700 by 500 and the `SIZE_RESTORED` message names the same size, so 700 by 500 is the right expectation once those frames have been drawn.

For the test with forwarding switched off, I also want a known starting point. It now waits for two frames and checks 640 by 480 before it sets `g_forward` to false. The fixture promises every test a scene of that size, and the running engine has then drawn at it. What follows is thus a real change from one size to another, not a size left over from an earlier test.

The order after the resize in that test matters a little. `m_nSceneWidth` is checked today as soon as the wait for `resizeW` ends, so I put `ExpectDeviceSize` at that same moment rather than after further frames, which would be more lenient. The engine's header says that the device is reset before the resize hooks run, so the back buffer should already have its new size by then.

That test should also show that drawing goes on at the new size. I turn frame capture on at its start, wait for three more frames after the resize, and expect a capture of 700 by 500 with some pixels that differ from the clear colour. I ask for a coverage above zero and not for the 0.25 used with the lathe, because this test loads `mill.x`, and nothing here establishes how much of the view that model fills. The wait is an `EXPECT_TRUE`, so a failure still reaches the line that sets `g_forward` back to true.

The early-device test has a different weakness. It clears the back buffer to one colour, presents it and reads the pixel at (590, 390) of a 600 by 400 window. That proves the far corner, yet the comment above the test speaks of the whole final size. A picture shifted away from the left or the top edge would still cover that point. `ExpectFillsWindow` reads points ten pixels in from each corner, which for this window are (10, 10), (590, 10), (10, 390) and (590, 390). It takes them from the client rectangle, so it works for any window size used here. I keep the wait of up to 30 seconds, applied to each corner, because the presented picture may reach the window a little later than the call returns.

The last step of that test refuses a fit while a vertex buffer in `D3DPOOL_DEFAULT` is held, releases the buffer and fits again. Today it then checks that the back buffer and the scene are 500 wide, and nothing is drawn. A device that came back from a refused reset with the right size but could no longer draw would pass. Drawing there as well closes that gap, and a successful reset should leave the device fit for `Clear` and `Present`.

The colour for that second drawing has to differ from the first. The window shrinks from 600 by 400 to 500 by 300, and the red of the earlier frame may well still be on it. If I cleared to the same red, all four points could match without any new frame arriving. With `D3DCOLOR_XRGB(0x20, 0xC0, 0x40)` the old picture cannot satisfy the check.

Inside the function, a failed `Clear` or `Present` is fatal, as it is today, because reading corners afterwards would only waste the waiting time. A fatal failure in a called function ends just that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The second call is the last statement of its block, so I leave it bare, and the scene's destructor and `DestroyWindow` still run after a failure. I also add the height of 240 to the check of the device as first made, because only its width of 320 is compared now.

Everything here is on the test side and uses public members and Direct3D calls the tests already make. What still has to be checked by running it is that the three corners not read so far show the colour as reliably as the far one. They probably do, since the clear covers the whole target and the window has no border.

@@ -5,6 +5,50 @@
 
 namespace enginetest {
 namespace {
+
+// The size of the device's own back buffer, asked of the device and not of the scene.
+SIZE BackBufferSize(IDirect3DDevice9* device) {
+  IDirect3DSurface9* surface = nullptr;
+  D3DSURFACE_DESC desc{};
+  if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
+    surface->GetDesc(&desc);
+    surface->Release();
+  }
+  return SIZE{(LONG)desc.Width, (LONG)desc.Height};
+}
+
+// The back buffer, the scene's size and the main viewport must all have the one size.
+void ExpectDeviceSize(const CSceneManager& scene, LONG width, LONG height) {
+  SCOPED_TRACE(::testing::Message() << "expected size " << width << "x" << height);
+  const SIZE back = BackBufferSize(scene.m_pDevice);
+  EXPECT_EQ(back.cx, width);
+  EXPECT_EQ(back.cy, height);
+  EXPECT_EQ(scene.m_nSceneWidth, width);
+  EXPECT_EQ(scene.m_nSceneHeight, height);
+  EXPECT_EQ((LONG)scene.m_MainViewport.Width, width);
+  EXPECT_EQ((LONG)scene.m_MainViewport.Height, height);
+}
+
+// Clears the back buffer to one colour and presents it: all four corners of the window must come
+// to show it. Give a colour the window has not shown yet, or an old picture could pass for the
+// new one.
+void ExpectFillsWindow(CSceneManager& scene, HWND window, BYTE r, BYTE g, BYTE b) {
+  RECT rc{};
+  ASSERT_TRUE(::GetClientRect(window, &rc));
+  ASSERT_TRUE(SUCCEEDED(scene.m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(r, g, b), 1.0f, 0)));
+  ASSERT_TRUE(SUCCEEDED(scene.m_pDevice->Present(nullptr, nullptr, nullptr, nullptr)));
+  const POINT corners[] = {{10, 10}, {rc.right - 10, 10}, {10, rc.bottom - 10}, {rc.right - 10, rc.bottom - 10}};
+  for (const POINT& at : corners) {
+    COLORREF shown = CLR_INVALID;
+    for (const DWORD t0 = ::GetTickCount(); shown != RGB(r, g, b) && ::GetTickCount() - t0 < 30000;) {
+      ::Sleep(20);
+      HDC dc = ::GetDC(window);
+      shown = ::GetPixel(dc, at.x, at.y);
+      ::ReleaseDC(window, dc);
+    }
+    EXPECT_EQ(shown, RGB(r, g, b)) << "at " << at.x << "," << at.y;
+  }
+}
 
 TEST_F(Scene, DeviceResetAfterAResizeKeepsDrawing) {
   ASSERT_NE(Load(L"\\models\\lathe_flat.x"), nullptr);
@@ -30,7 +74,7 @@
     EXPECT_GT(bright, px.size() / 5) << s.cx << "x" << s.cy;
     EXPECT_EQ(w, s.cx);
     EXPECT_EQ(h, s.cy);
-    EXPECT_EQ((int)model->m_MainViewport.Width, s.cx);
+    ExpectDeviceSize(*model, s.cx, s.cy);
   }
   EXPECT_GE(model->lost - lost0, 1);
   EXPECT_EQ(model->lost - lost0, model->reset - reset0);
@@ -38,6 +82,7 @@
   SendMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
   SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(700, 500));
   EXPECT_TRUE(WaitFrames(2));
+  ExpectDeviceSize(*model, 700, 500);
 }
 
 // The main thread's precision as the runtime set it, read before any test made a device.
@@ -60,14 +105,23 @@
 
 TEST_F(Scene, ASizeChangeTheSceneNeverHeardOfStillResizesTheBackBuffer) {
   ASSERT_NE(Load(L"\\models\\mill.x"), nullptr);
+  model->SetCaptureFrames(true);
   ASSERT_TRUE(model->StartEngine());
+  ASSERT_TRUE(WaitFrames(2));
+  ExpectDeviceSize(*model, 640, 480);
   g_forward = false;
   SetWindowPos(hwnd, nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOMOVE);
   DWORD t0 = GetTickCount();
   while (model->resizeW != 700 && GetTickCount() - t0 < 30000) Pump(10);
   EXPECT_EQ(model->resizeW, 700);
   EXPECT_EQ(model->resizeH, 500);
-  EXPECT_EQ(model->m_nSceneWidth, 700);
+  ExpectDeviceSize(*model, 700, 500);
+  // Drawing goes on at the new size, with the machine in the picture.
+  EXPECT_TRUE(WaitFrames(3));
+  int w = 0, h = 0;
+  EXPECT_GT(Coverage(&w, &h), 0.0);
+  EXPECT_EQ(w, 700);
+  EXPECT_EQ(h, 500);
   g_forward = true;
 }
 
@@ -86,38 +140,16 @@
   {
     CSceneManager scene;
     ASSERT_TRUE(scene.CreateTheD3DDevice(window, false));
-    auto backBuffer = [&] {
-      IDirect3DSurface9* surface = nullptr;
-      D3DSURFACE_DESC desc{};
-      if (SUCCEEDED(scene.m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
-        surface->GetDesc(&desc);
-        surface->Release();
-      }
-      return SIZE{(LONG)desc.Width, (LONG)desc.Height};
-    };
-    EXPECT_EQ(backBuffer().cx, 320);
+    const SIZE first = BackBufferSize(scene.m_pDevice);
+    EXPECT_EQ(first.cx, 320);
+    EXPECT_EQ(first.cy, 240);
     EXPECT_TRUE(scene.FitDeviceToWindow()) << "a device already fitted";
 
     ::SetWindowPos(window, nullptr, 0, 0, 600, 400, SWP_NOZORDER | SWP_NOMOVE);
     ASSERT_TRUE(scene.FitDeviceToWindow());
-    EXPECT_EQ(backBuffer().cx, 600);
-    EXPECT_EQ(backBuffer().cy, 400);
-    EXPECT_EQ(scene.m_nSceneWidth, 600);
-    EXPECT_EQ(scene.m_nSceneHeight, 400);
-    EXPECT_EQ((int)scene.m_MainViewport.Width, 600);
-    EXPECT_EQ((int)scene.m_MainViewport.Height, 400);
-    // The reset device still draws and presents: the far corner shows the frame's colour.
-    const D3DCOLOR red = D3DCOLOR_XRGB(0xE0, 0x20, 0x30);
-    ASSERT_TRUE(SUCCEEDED(scene.m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, red, 1.0f, 0)));
-    ASSERT_TRUE(SUCCEEDED(scene.m_pDevice->Present(nullptr, nullptr, nullptr, nullptr)));
-    COLORREF corner = CLR_INVALID;
-    for (const DWORD t0 = ::GetTickCount(); corner != RGB(0xE0, 0x20, 0x30) && ::GetTickCount() - t0 < 30000;) {
-      ::Sleep(20);
-      HDC dc = ::GetDC(window);
-      corner = ::GetPixel(dc, 590, 390);
-      ::ReleaseDC(window, dc);
-    }
-    EXPECT_EQ(corner, RGB(0xE0, 0x20, 0x30));
+    ExpectDeviceSize(scene, 600, 400);
+    // The reset device still draws and presents: the corners show the frame's colour.
+    ASSERT_NO_FATAL_FAILURE(ExpectFillsWindow(scene, window, 0xE0, 0x20, 0x30));
 
     IDirect3DVertexBuffer9* held = nullptr;
     ASSERT_TRUE(SUCCEEDED(scene.m_pDevice->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZ,
@@ -126,8 +158,9 @@
     EXPECT_FALSE(scene.FitDeviceToWindow()) << "a reset with a video-memory object held cannot succeed";
     held->Release();
     EXPECT_TRUE(scene.FitDeviceToWindow());
-    EXPECT_EQ(backBuffer().cx, 500);
-    EXPECT_EQ(scene.m_nSceneWidth, 500);
+    ExpectDeviceSize(scene, 500, 300);
+    // The refused reset did no lasting harm: another colour covers the smaller window.
+    ExpectFillsWindow(scene, window, 0x20, 0xC0, 0x40);
   }
   ::DestroyWindow(window);
 }
